The game window only works properly on the primary monitor. When it is on a second monitor, full-screen mode jumps to the primary one. Bounds that are too large for the primary work area also throw the window back there, so it cannot be maximised on a larger second screen.

Full-screen mode should cover the monitor the window is on, with the full-screen bar on that monitor. It should adapt if the display changes while the window is on screen. Oversized bounds should be fitted to the monitor they lie on, and the line under the title band should span any monitor. Single-monitor behaviour stays as it is.

Apart from the first-time bounds in `FormCreate`, the game window measures its surroundings in three places, and each of them asks for the primary monitor. `SetFullScreen` calls `SetBounds` with 0, 0 and the metrics `SM_CXSCREEN` and `SM_CYSCREEN`. `WMWindowPosChanging` reads `SPI_GETWORKAREA`. The title band's `img_Frmline` is created `SM_CXSCREEN` pixels wide. None of these values depends on where the window is.

Two monitors make the effect concrete. Say the primary is 1920x1080 with a 40-pixel taskbar at the bottom, so its work area is (0, 0) to (1920, 1040). A second monitor of 2560x1440 stands to its right, starting at x 1920, with a work area from (1920, 0) to (4480, 1400). A player keeps the game on the second monitor.

Entering full-screen mode there gives bounds of 0, 0, 1920, 1080 today, so the game leaves the monitor the player is looking at. With the monitor taken from the window itself, the bounds become 1920, 0, 2560, 1440. The window stays where it is and covers that monitor.

The fitting of large bounds is worse, because it interferes with ordinary use. Suppose the window is asked to take 2560x1440 at (1920, 0). The width 2560 exceeds the primary's 1920, so `WMWindowPosChanging` rewrites the request to (0, 0) and 1920x1040, and `SWP_NOMOVE` is cleared so that the move takes effect. Measured against the second monitor's work area, only the height is too large. The result is then (1920, 0) and 2560x1400, which is what maximising there should give.

For that check I choose the monitor from the requested rectangle and not from the window's present position. A request may carry the window from one monitor to another, for example when leaving full-screen mode puts `SavedBounds` back, and it is the destination that matters. When `SWP_NOMOVE` is set, the x and y in the `WINDOWPOS` have no meaning, so the form's own `Left()` and `Top()` stand in for them.

`MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that shares the largest area with the rectangle, or the nearest one if there is no overlap. A window straddling two monitors is therefore fitted to the one holding most of it, which seems the natural reading of where it lies. The comparisons that follow, including their strict greater-than, keep their form, so bounds exactly the size of the work area still pass untouched.

`GetMonitorInfoW` supplies both rectangles, the whole monitor for full-screen mode and the work area for fitting. I keep them together in one small record, because both uses need the same lookup. If the call ever fails, the record falls back to the primary monitor's metrics and `SPI_GETWORKAREA`, which are the values used now. On a machine with one monitor both routes give the same numbers, with the origin at (0, 0), so nothing changes there.

The full-screen bar needs attention as well, since a game on the second monitor with its bar on the first would be awkward to leave. `ShowBar` belongs to the bar's own form, which probably places itself by the primary screen; that still has to be checked. So I let it show itself as it does now and afterwards compare the monitor it ended up on with the game window's. If they match, I leave the bar alone, which is always the case with one monitor.

If they differ, the bar is centred on the game's monitor and keeps its distance from the top edge. A bar 300 pixels wide sitting at the top of the primary would move to x 3050 and y 0 in the example above. The bar is shown in two places, on entering full-screen mode and in `RestoreFromTray` when the window comes back while still full-screen. Both must go through the same step, or a trip to the notification area would send the bar back to the wrong monitor. I assume the bar does not reposition itself later from a timer, and that is worth confirming.

The line under the band is a quieter case of the same assumption. At 1920 pixels it would stop short in a window 2560 wide. I considered giving it the window's width on every resize, but a comment in the drag handling says that the line keeps its width, and the composing of a drag step probably benefits from that. `SM_CXVIRTUALSCREEN` is the width of all monitors together, so it is at least as wide as any one of them. The line keeps a fixed width during resizing, and the container's surface cuts off what lies beyond the band. With one monitor the two metrics are equal.

Monitors can also change while the program runs, and today `WndProc` has no case of its own for `WM_DISPLAYCHANGE`. A full-screen window keeps the size it took on entry, so going from 1920x1080 to 2560x1440 would leave it covering only part of the screen. The handler therefore covers the monitor again when `IsFullScreen` is set. Otherwise it refreshes the container, because the line has just been given the new total width and a maximised window may already have been laid out.

A minimised window is left alone in that handler. Its bounds are not a place on a monitor, and writing a full-screen size into them could disturb the way it comes back. The message still goes on to `TForm::WndProc`, like the other cases that end in `break`. One thing to check on a real system is a window that went full-screen from the maximised state, since the system may adjust maximised windows around the same moment as it sends the message.

All of this can stay in file-local helpers. They need only a window handle or the `TForm` interface, so the class declaration does not grow, and every caller of `SetFullScreen` and `RestoreFromTray` keeps the same signatures. The order inside `SetFullScreen` is also preserved: `SavedWindowState` and `SavedBounds` are recorded before the window is resized, so leaving the mode returns to the same place, on whichever monitor that was.

A test on one monitor should pin down that full-screen bounds still equal the screen metrics, that an oversized request still becomes the work area, and that a `WM_DISPLAYCHANGE` sent in full-screen mode leaves the window covering the screen. With a second monitor attached, a test could place the window there, enter full-screen mode and compare its rectangle with `rcMonitor`. It could then request bounds larger than the primary's work area and expect the window to stay on the second monitor.

@@ -42,6 +42,49 @@
   TGPImage image;
   LoadSkinImage(name, RT_RCDATA, image);
   return image;
+}
+
+// A monitor's whole area and its work area (without the taskbar), in screen coordinates.
+struct TGameMonitor {
+  RECT Screen = {};
+  RECT Work = {};
+};
+
+// The areas of monitor; the primary monitor's when the system does not tell them.
+TGameMonitor MonitorAreas(HMONITOR monitor) {
+  TGameMonitor areas;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) {
+    areas.Screen = info.rcMonitor;
+    areas.Work = info.rcWork;
+  } else {
+    areas.Screen.right = GetSystemMetrics(SM_CXSCREEN);
+    areas.Screen.bottom = GetSystemMetrics(SM_CYSCREEN);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &areas.Work, 0);
+  }
+  return areas;
+}
+
+// Gives the form the bounds of the whole monitor it is on, taskbar included.
+void CoverMonitor(TForm& form) {
+  const HMONITOR monitor = MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST);
+  const RECT screen = MonitorAreas(monitor).Screen;
+  form.SetBounds(screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top);
+}
+
+// Shows the full-screen bar on the monitor of the game window. A bar that comes up on another
+// monitor is moved over: centred, at the same distance from the top edge.
+void ShowBarOver(HWND game) {
+  if (!FFrmFullScreen) return;
+  FFrmFullScreen->ShowBar();
+  const HMONITOR wanted = MonitorFromWindow(game, MONITOR_DEFAULTTONEAREST);
+  const HMONITOR shown = MonitorFromWindow(FFrmFullScreen->Handle(), MONITOR_DEFAULTTONEAREST);
+  if (shown == wanted) return;
+  const RECT from = MonitorAreas(shown).Screen, to = MonitorAreas(wanted).Screen;
+  FFrmFullScreen->SetPos(to.left + (to.right - to.left - FFrmFullScreen->Width()) / 2,
+                         to.top + FFrmFullScreen->Top() - from.top);
 }
 
 // Shift, Ctrl or Alt is held.
@@ -164,8 +207,9 @@
     img_Frmback->SetGridRect({2, 2, 4, 30});
   }
   TGPImage line = Skin(L"img_Frmline");
-  UIcontainer->AddImage(&img_Frmline, line, L"img_Frmline", 0, 28, GetSystemMetrics(SM_CXSCREEN),
-                        -1, false);
+  // As wide as all monitors together: the window may be maximised on any of them.
+  UIcontainer->AddImage(&img_Frmline, line, L"img_Frmline", 0, 28,
+                        GetSystemMetrics(SM_CXVIRTUALSCREEN), -1, false);
   UIcontainer->AddButton(&Btn_FrmClose, Skin(L"Btn_FrmClose"), L"Btn_FrmClose", 0, 0, -1, -1,
                          false);
   BtnMaxPicture = Skin(L"Btn_FrmMax");
@@ -307,6 +351,18 @@
       // Back from the boss key without the icon it was hidden in: the game comes back instead.
       if (BossKey.HandleHotKey(lParam) && BossKey.IconLost() && !Visible()) RestoreFromTray();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Monitors came, went or changed their size: the line under the band must still cross any
+      // of them, and a full-screen window covers its monitor anew. A minimised one is left
+      // alone: its bounds are no place on a monitor.
+      if (UIcontainer && img_Frmline)
+        img_Frmline->Move(-1, -1, GetSystemMetrics(SM_CXVIRTUALSCREEN), -1, false);
+      if (IsFullScreen) {
+        if (WindowState() != TWindowState::wsMinimized) CoverMonitor(*this);
+      } else if (UIcontainer) {
+        UIcontainer->Refresh();
+      }
+      break;
     case WM_ENDSESSION:
       if (wParam) SavePlacement();  // the process may be ended without its destructors
       break;
@@ -423,8 +479,13 @@
 void TFFrmBrowser::WMWindowPosChanging(WINDOWPOS* pos) {
   if (!pos || (pos->flags & SWP_NOSIZE)) return;
   if (!IsFullScreen) {
-    RECT work = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The work area of the monitor that holds most of the new bounds. Without a move the
+    // message's position means nothing: the window's own counts.
+    const bool staysPut = (pos->flags & SWP_NOMOVE) != 0;
+    const int x = staysPut ? Left() : pos->x;
+    const int y = staysPut ? Top() : pos->y;
+    const RECT bounds = {x, y, x + pos->cx, y + pos->cy};
+    const RECT work = MonitorAreas(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST)).Work;
     if (pos->cx > work.right - work.left || pos->cy > work.bottom - work.top) {
       pos->x = work.left;
       pos->y = work.top;
@@ -679,7 +740,7 @@
 void TFFrmBrowser::RestoreFromTray() {
   TrayIcon.Remove();
   Show();
-  if (IsFullScreen && FFrmFullScreen) FFrmFullScreen->ShowBar();
+  if (IsFullScreen) ShowBarOver(Handle());
   RestoreSavedMute();
 }
 
@@ -693,8 +754,9 @@
   if (on) {
     SavedWindowState = WindowState();
     SavedBounds = {Left(), Top(), Width(), Height()};
-    SetBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    if (FFrmFullScreen) FFrmFullScreen->ShowBar();
+    // The monitor the window is on, which need not be the primary one.
+    CoverMonitor(*this);
+    ShowBarOver(Handle());
   } else {
     SetWindowState(SavedWindowState);
     SetBounds(SavedBounds.X, SavedBounds.Y, SavedBounds.Width, SavedBounds.Height);
